The water deficit screen takes the duration and the patient's weight, sex and age on trust. If one of them was not entered, it could show arbitrary treatment figures. It should instead fail before drawing anything, with an error that names what is missing.

showWaterDeficit() clears the screen, shows the title bar and starts computing. It never checks that its optional inputs are set. Later it branches on *acuteDuration_, and totalBodyWater() probably dereferences the weight, sex and age in the same way. Dereferencing an empty std::optional is undefined behaviour, so a wrong call order would not show up as a fault. It could show up as a plausible deficit or the wrong limit on how fast to lower the sodium. In the normal pass these values are answered beforehand, so this is protection against a programming mistake, not against something the user types.

I check the four values at the top of the method, before clearScreen(), and throw std::logic_error. That type fits because an unset value here means the caller broke the precondition. Calling value() on each optional would also stop the run, but std::bad_optional_access does not say which value is absent. For acuteDuration_ it would also come only after part of the screen is drawn. Falling back to false for the duration would pick the more cautious 24-h floor, but it would hide the mistake, and a weight has no sensible default. An assert can be compiled out of a release build, which is where a wrong figure matters most.

Suppose weight_ and age_ are unset. At present the method goes straight on to totalBodyWater() with nothing to stop it. With the check it throws "water deficit asked for without: weight, age". If only acuteDuration_ is unset, the present code may take either branch, and with the check the message ends in "duration". When acuteDuration_ holds false and the other three are set, the list stays empty and the method draws the same rows as now. The check tests whether acuteDuration_ has a value, not what that value is, so an answer of 48 h or more is not mistaken for a missing one.

I collect the names first, so that one error reports every missing value, and namesOrNone() already joins names with commas. The method is private, so a test can most easily pin down the normal pass, with both duration answers still reaching the numbers. How the program's outer handler reports a std::logic_error still has to be checked.

@@ -1,6 +1,7 @@
 // A high sodium: the circulation, the duration, the urine osmolality, the
 // causes and therapy screens, and the water deficit with the floor of the
 // first 24 h.
+#include <stdexcept>
 #include <string>
 
 #include "hypona.h"
@@ -84,7 +85,19 @@
 
 // Counts from sodiumUsed, so a glucose-corrected sodium replaces the measured one in the deficit,
 // in the change per litre and in the floor.
+// Throws std::logic_error, naming what is missing, when the duration, weight, sex or age is not
+// set: a figure from an unset value could pass for real advice.
 void Hyponatremia::showWaterDeficit() {
+  // Checked before the screen is cleared, so that no part of the numbers is shown. A duration
+  // answered "48 h or more, or unknown" is set (to false) and is not missing.
+  std::vector<std::string> missing;
+  if (!acuteDuration_.has_value()) missing.push_back("duration");
+  if (!weight_.has_value()) missing.push_back("weight");
+  if (!sex_.has_value()) missing.push_back("sex");
+  if (!age_.has_value()) missing.push_back("age");
+  if (!missing.empty())
+    throw std::logic_error("water deficit asked for without: " + namesOrNone(missing));
+
   console_.clearScreen();
   console_.showTitleBar();
   const double used = sodiumUsed();
